The hostile-server tests barely check what a file listener hears. IFileListener promises a NotCopied call when a file announced through PreCopy is not kept, but the test listener ignores that call, and several tests run without a listener at all. A client that announced a file, lost it and stayed silent would pass.

Please make the tests compare the listener's account with the files on disk for refused names and link targets, missing, oversized and broken content, and cancelled files. Also cover a cancel over an old copy and one empty file among good ones. Keep the existing checks, including the runs without a listener.

Recorder overrides PreCopy and stores the name in copied, and it stores failures in errors. It has no override for NotCopied. IFileListener declares that method with an empty default body, so a call to it disappears without a trace. The tests can therefore say which files were announced, but not which announcements were withdrawn.

That matters because of what the interface promises: NotCopied is for a downloaded file that PreCopy announced and that was not kept, whether it failed, was cancelled or was interrupted, and the old copy is then untouched. A listener that counts files or shows progress depends on that pairing. A server that sends bad names and broken contents is where the pairing is most likely to go wrong, so these tests are the natural place to pin it.

The second half of the gap is the number of runs with no listener. The table of bad listings, the link target test, the oversized content and the stream that breaks off all pass nullptr. With nullptr the client has nobody to tell, so even a better Recorder would learn nothing there. I want those operations to run with a listener as well, while the nullptr runs stay, because a missing listener is legal and has its own path through the client.

I give Recorder a dropped vector filled by NotCopied, and a Kept method that returns the announced names minus the dropped ones, sorted. Kept removes one occurrence per drop, because the same recorder can see the same name in two runs. NotCopied also checks that the name has been announced more often than it has been dropped so far. A withdrawal that comes first, or comes twice, fails on the spot.

The other side of the comparison is the disk. NamesAtHome takes the files below the test's home and reduces each path to its last component, also sorted. Comparing the two lists is stronger than expecting a fixed sequence of calls, and it assumes less. Whether the client announces an empty file before or after it notices that nothing arrived is its own business. In both cases Kept must equal what is really there.

For that reason I mostly avoid asserting that copied is empty after a refusal. The interface does not say that a refusal comes before PreCopy, only that an announced file that was not kept is taken back. Where the file's own checks already fix the announced names, as in the test with good1.h and good2.h among unusable names, I can be stricter and expect dropped to be empty: both good files arrive, and the refused ones were never announced.

In the table of bad listings each case now goes round twice, first with nullptr and then with the recorder. The run into the cache must fail with error 9 and name the entry both times, and Kept must be empty afterwards. The run with a named destination needs care. With a listing such as "..\\..\\..\\x" holding evil.h, the first pass may leave evil.h in dest, and the second pass could then find it up to date and announce nothing. So dest is emptied before each of those runs, and the recorder's account is then compared with what the run leaves.

The broken stream shows the difference most clearly. The listing and the answer both say 300000 bytes, and BrokenStream throws after 100000. Today the run has no listener, so the test proves only that the call fails with error 9 and that "old copy" and its time stamp survive with nothing left beside them. With the recorder, an announced a.h puts one entry in copied, a correct client puts one in dropped, and Kept is empty. A client that forgot NotCopied would leave a.h in Kept, and the test would fail.

I restart client and server between the two passes of that test. A stream that throws in the middle of a transfer may well cost the connection, and that still has to be checked against the transport. The listener pass should not depend on it. The oversized content test gets the same restart, since 1 << 20 bytes are offered where 5 are announced and most of the stream is never wanted. There the local file is deleted after each pass, so the second pass copies again, and Kept must be exactly a.h.

Cancelling gets two expectations. The existing test already has a listener that answers kCancelFile, so copied and dropped must both be a.h. That test starts from an empty cache, however, and the promise about the old copy is not touched by it. The new ListenerCancelLeavesTheOldCopy puts "old copy" with the time 1600000000 in place first, cancels a 40000 byte download, and expects the content, the time and the folder's file list to be unchanged.

The stop answer, the value 2, keeps only its present checks of success and size. The file stays with 16384 bytes, which suggests that it counts as kept, but the interface also uses the word interrupted for files that are not kept. I would rather leave that reading open than write a test that settles it by guesswork.

The last new test covers a failure among successes. Three files of 3 bytes are listed, and the second GetFile call answers with an empty stream while the others answer "abc". If the listener tolerates the failure, the operation succeeds, one error is recorded, and two names remain in Kept. If it does not, the operation fails with error 9. In both variants Kept equals NamesAtHome, and each file on disk holds "abc". The test deliberately does not say which name is hit, because that rests on the order of the client's requests, which is probably the listing order but is not the point here.

The call counter in that handler is a shared integer captured by value, and only the handler touches it. Each variant registers a fresh handler and starts a fresh server, so the test thread never resets a number that the server thread is using. The sysroot is removed before each start, otherwise files from the first variant could be skipped as up to date in the second.

I considered a separate listener class just for this bookkeeping, but two recorders with overlapping vectors would be harder to follow than one that knows both halves of the story. A small function, WithoutAndWith, supplies the pair of listeners for the loops, and the scoped trace tells which pass failed. The new helpers need std::count, std::find and std::sort, so I include algorithm, which std::min in BrokenStream wants anyway.

@@ -1,9 +1,11 @@
 // TRAClient's downloads against a server end (in this process, on 127.0.0.1)
 // that answers with hostile or broken names, link targets and contents:
 // nothing is written outside the sysroot or the named destination, and each
-// refusal names the entry.
+// refusal names the entry. What a listener hears agrees with the disk: a file
+// announced to it is there afterwards, or was taken back by NotCopied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +27,11 @@
   void PreCopy(const std::string&, const std::string&, const std::string& Name, int64_t) override {
     copied.push_back(Name);
   }
+  void NotCopied(const std::string&, const std::string&, const std::string& Name, int64_t) override {
+    // Each announcement can be taken back once, and not before it was made.
+    EXPECT_LT(std::count(dropped.begin(), dropped.end(), Name), std::count(copied.begin(), copied.end(), Name)) << Name;
+    dropped.push_back(Name);
+  }
   int32_t BytesCopied(const std::string&, const std::string&, const std::string&, int64_t, int64_t,
                       TStream*) override {
     return answer;
@@ -34,10 +41,25 @@
     return tolerate;
   }
   void Deleted(const std::string&, const std::string&) override {}
-  std::vector<std::string> copied, errors;
+  // The announced files that were not taken back, sorted.
+  std::vector<std::string> Kept() const {
+    std::vector<std::string> kept = copied;
+    for (const std::string& name : dropped) {
+      auto it = std::find(kept.begin(), kept.end(), name);
+      if (it != kept.end()) kept.erase(it);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+  std::vector<std::string> copied, dropped, errors;
   int32_t answer = copycode::kGoOnQuietly;
   bool tolerate = false;
 };
+
+// The listeners of a test that runs once without one and once with recorder.
+std::vector<IFileListenerRef> WithoutAndWith(const std::shared_ptr<Recorder>& recorder) {
+  return {nullptr, recorder};
+}
 
 class HostileServerTest : public ::testing::Test {
  protected:
@@ -67,6 +89,15 @@
     for (const std::string& f : FilesBelow(home_.path()))
       if (f.rfind("sysroot/inner/", 0) != 0 && f.rfind("dest/", 0) != 0) all.push_back(f);
     return all;
+  }
+
+  // The names, without their folders and sorted, of all files in the test's
+  // home: what Recorder::Kept must say when the home was empty before.
+  std::vector<std::string> NamesAtHome() {
+    std::vector<std::string> names;
+    for (const std::string& f : FilesBelow(home_.path())) names.push_back(f.substr(f.rfind('/') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testsupport::TempDir scratch_;
@@ -107,12 +138,20 @@
     SCOPED_TRACE(c.listing.dump());
     ListingIs(c.listing);
     Start();
-    EXPECT_FALSE(client_->GetFiles("\\sdk", true, "*", nullptr, nullptr));
-    EXPECT_EQ(client_->GetLastErrNo(), 9);
-    EXPECT_NE(client_->GetLastError().find(c.named), std::string::npos) << client_->GetLastError();
-    // With a named destination only entry names count, and they stay in it.
-    client_->GetFiles(home_.Sub("dest"), "\\sdk", true, "*", nullptr, nullptr);
-    EXPECT_EQ(Outside(), std::vector<std::string>{});
+    auto recorder = std::make_shared<Recorder>();
+    for (const IFileListenerRef& listener : WithoutAndWith(recorder)) {
+      SCOPED_TRACE(listener ? "with a listener" : "without a listener");
+      EXPECT_FALSE(client_->GetFiles("\\sdk", true, "*", nullptr, listener));
+      EXPECT_EQ(client_->GetLastErrNo(), 9);
+      EXPECT_NE(client_->GetLastError().find(c.named), std::string::npos) << client_->GetLastError();
+      EXPECT_EQ(recorder->Kept(), std::vector<std::string>{});
+      // With a named destination only entry names count, and they stay in it.
+      // It starts empty, so that no file is passed over as up to date.
+      std::filesystem::remove_all(home_.Sub("dest"));
+      client_->GetFiles(home_.Sub("dest"), "\\sdk", true, "*", nullptr, listener);
+      EXPECT_EQ(Outside(), std::vector<std::string>{});
+      if (listener) EXPECT_EQ(recorder->Kept(), NamesAtHome());
+    }
     client_.reset();
     server_.reset();
   }
@@ -134,6 +173,7 @@
   recorder->tolerate = true;
   EXPECT_TRUE(client_->GetFiles("\\sdk", true, "*", nullptr, recorder)) << client_->GetLastError();
   EXPECT_EQ(recorder->copied, (std::vector<std::string>{"good1.h", "good2.h"}));
+  EXPECT_EQ(recorder->dropped, std::vector<std::string>{});
   ASSERT_EQ(recorder->errors.size(), 5u);
   const char* named[] = {"\"..\"", "a/b.h", "C:evil.h", "\"..\"", "x?y.h"};
   for (size_t i = 0; i < 5; ++i) EXPECT_NE(recorder->errors[i].find(named[i]), std::string::npos) << recorder->errors[i];
@@ -145,6 +185,7 @@
   EXPECT_FALSE(client_->GetFiles("\\sdk", true, "*", nullptr, recorder));
   EXPECT_EQ(recorder->copied, std::vector<std::string>{"good1.h"});
   EXPECT_EQ(recorder->errors.size(), 1u);
+  EXPECT_EQ(recorder->Kept(), NamesAtHome());
 }
 
 TEST_F(HostileServerTest, LinkTargetsAndChangedPathsThatLeaveTheCacheAreRefused) {
@@ -165,11 +206,16 @@
     });
     ContentIs("bad", 3);
     Start();
-    EXPECT_FALSE(client_->GetFrameworkFiles("\\sdk\\Frameworks", "Foo", false, nullptr, nullptr));
-    EXPECT_EQ(client_->GetLastErrNo(), 9) << client_->GetLastError();
-    EXPECT_FALSE(client_->GetFile("\\sdk\\a.h", nullptr));
-    EXPECT_EQ(client_->GetLastErrNo(), 9) << client_->GetLastError();
-    EXPECT_EQ(Outside(), std::vector<std::string>{});
+    auto recorder = std::make_shared<Recorder>();
+    for (const IFileListenerRef& listener : WithoutAndWith(recorder)) {
+      SCOPED_TRACE(listener ? "with a listener" : "without a listener");
+      EXPECT_FALSE(client_->GetFrameworkFiles("\\sdk\\Frameworks", "Foo", false, nullptr, listener));
+      EXPECT_EQ(client_->GetLastErrNo(), 9) << client_->GetLastError();
+      EXPECT_FALSE(client_->GetFile("\\sdk\\a.h", listener));
+      EXPECT_EQ(client_->GetLastErrNo(), 9) << client_->GetLastError();
+      EXPECT_EQ(Outside(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(recorder->Kept(), std::vector<std::string>{});
     client_.reset();
     server_.reset();
   }
@@ -187,17 +233,27 @@
   EXPECT_EQ(client_->GetLastErrNo(), 9);
   EXPECT_EQ(recorder->errors, std::vector<std::string>{"a.h: No content received for file: \\sdk\\a.h"});
   EXPECT_FALSE(Exists(home_.Sub("sysroot/inner/sdk/a.h")));
-  // The listener may let the run go on.
+  EXPECT_EQ(recorder->Kept(), std::vector<std::string>{});
+  // The listener may let the run go on; the file is still not there.
   recorder->tolerate = true;
   EXPECT_TRUE(client_->GetFiles("\\sdk", false, "*", nullptr, recorder));
+  EXPECT_EQ(recorder->Kept(), std::vector<std::string>{});
   client_.reset();
   server_.reset();
 
   // More bytes than announced: only the announced size is written.
   ContentIs(std::string(1 << 20, 'x'), 5);
-  Start();
-  EXPECT_TRUE(client_->GetFiles("\\sdk", false, "*", nullptr, nullptr)) << client_->GetLastError();
-  EXPECT_EQ(testsupport::ReadFile(home_.Sub("sysroot/inner/sdk/a.h")), "xxxxx");
+  recorder = std::make_shared<Recorder>();
+  for (const IFileListenerRef& listener : WithoutAndWith(recorder)) {
+    SCOPED_TRACE(listener ? "with a listener" : "without a listener");
+    Start();
+    EXPECT_TRUE(client_->GetFiles("\\sdk", false, "*", nullptr, listener)) << client_->GetLastError();
+    EXPECT_EQ(testsupport::ReadFile(home_.Sub("sysroot/inner/sdk/a.h")), "xxxxx");
+    std::filesystem::remove(home_.Sub("sysroot/inner/sdk/a.h"));
+    client_.reset();
+    server_.reset();
+  }
+  EXPECT_EQ(recorder->Kept(), std::vector<std::string>{"a.h"});
 }
 
 // Gives count bytes, then fails as a broken disk or connection would.
@@ -224,14 +280,21 @@
     call.SetInt64(3, 300000);
     call.SetStream(5, std::make_unique<BrokenStream>(100000));
   });
-  Start();
-  MakeFile(home_.Sub("sysroot/inner/sdk/a.h"), "old copy", 1600000000);
-  EXPECT_FALSE(client_->GetFiles("\\sdk", false, "*", nullptr, nullptr));
-  EXPECT_EQ(client_->GetLastErrNo(), 9);
-  // The old copy stays as it was, and nothing else is left beside it.
-  EXPECT_EQ(testsupport::ReadFile(home_.Sub("sysroot/inner/sdk/a.h")), "old copy");
-  EXPECT_EQ(MtimeSec(home_.Sub("sysroot/inner/sdk/a.h")), 1600000000);
-  EXPECT_EQ(FilesBelow(home_.Sub("sysroot/inner/sdk")), std::vector<std::string>{"a.h"});
+  auto recorder = std::make_shared<Recorder>();
+  for (const IFileListenerRef& listener : WithoutAndWith(recorder)) {
+    SCOPED_TRACE(listener ? "with a listener" : "without a listener");
+    Start();
+    MakeFile(home_.Sub("sysroot/inner/sdk/a.h"), "old copy", 1600000000);
+    EXPECT_FALSE(client_->GetFiles("\\sdk", false, "*", nullptr, listener));
+    EXPECT_EQ(client_->GetLastErrNo(), 9);
+    // The old copy stays as it was, and nothing else is left beside it.
+    EXPECT_EQ(testsupport::ReadFile(home_.Sub("sysroot/inner/sdk/a.h")), "old copy");
+    EXPECT_EQ(MtimeSec(home_.Sub("sysroot/inner/sdk/a.h")), 1600000000);
+    EXPECT_EQ(FilesBelow(home_.Sub("sysroot/inner/sdk")), std::vector<std::string>{"a.h"});
+    client_.reset();
+    server_.reset();
+  }
+  EXPECT_EQ(recorder->Kept(), std::vector<std::string>{});
 }
 
 TEST_F(HostileServerTest, ListenerCancelRemovesThePartialFileAndStopKeepsIt) {
@@ -242,10 +305,57 @@
   recorder->answer = copycode::kCancelFile;
   EXPECT_TRUE(client_->GetFiles("\\sdk", false, "*", nullptr, recorder));
   EXPECT_FALSE(Exists(home_.Sub("sysroot/inner/sdk/a.h")));
+  EXPECT_EQ(recorder->copied, std::vector<std::string>{"a.h"});
+  EXPECT_EQ(recorder->dropped, std::vector<std::string>{"a.h"});
   recorder->answer = 2;  // stop, keep what arrived
   EXPECT_TRUE(client_->GetFiles("\\sdk", false, "*", nullptr, recorder));
   EXPECT_EQ(testsupport::ReadFile(home_.Sub("sysroot/inner/sdk/a.h")).size(), 16384u);
 }
 
+TEST_F(HostileServerTest, ListenerCancelLeavesTheOldCopy) {
+  ListingIs(Listing("\\sdk", Entry("a.h", 32, "40000")));
+  ContentIs(std::string(40000, 'y'), 40000);
+  Start();
+  MakeFile(home_.Sub("sysroot/inner/sdk/a.h"), "old copy", 1600000000);
+  auto recorder = std::make_shared<Recorder>();
+  recorder->answer = copycode::kCancelFile;
+  EXPECT_TRUE(client_->GetFiles("\\sdk", false, "*", nullptr, recorder));
+  EXPECT_EQ(recorder->copied, std::vector<std::string>{"a.h"});
+  EXPECT_EQ(recorder->dropped, std::vector<std::string>{"a.h"});
+  EXPECT_EQ(testsupport::ReadFile(home_.Sub("sysroot/inner/sdk/a.h")), "old copy");
+  EXPECT_EQ(MtimeSec(home_.Sub("sysroot/inner/sdk/a.h")), 1600000000);
+  EXPECT_EQ(FilesBelow(home_.Sub("sysroot/inner/sdk")), std::vector<std::string>{"a.h"});
+}
+
+// One of three files brings no content: whether the listener lets the run go
+// on or not, it has heard of exactly the files that are there.
+TEST_F(HostileServerTest, OneFileWithoutContentAmongGoodOnes) {
+  json listing = json::array({"\\sdk"});
+  for (const json& entry : {Entry("a.h"), Entry("b.h"), Entry("c.h")})
+    for (const json& field : entry) listing.push_back(field);
+  ListingIs(listing);
+  for (const bool tolerate : {true, false}) {
+    SCOPED_TRACE(tolerate ? "tolerated" : "not tolerated");
+    auto calls = std::make_shared<int>(0);
+    srv::RegisterCatalogueMethod(table_, "GetFile", [calls](MethodCall& call) {
+      call.SetInt64(3, 3);
+      call.SetStream(5, std::make_unique<TMemoryStream>(++*calls == 2 ? "" : "abc"));
+    });
+    std::filesystem::remove_all(home_.Sub("sysroot"));
+    Start();
+    auto recorder = std::make_shared<Recorder>();
+    recorder->tolerate = tolerate;
+    EXPECT_EQ(client_->GetFiles("\\sdk", false, "*", nullptr, recorder), tolerate) << client_->GetLastError();
+    if (tolerate) EXPECT_EQ(recorder->Kept().size(), 2u);
+    else EXPECT_EQ(client_->GetLastErrNo(), 9);
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    EXPECT_NE(recorder->errors[0].find("No content received for file"), std::string::npos) << recorder->errors[0];
+    EXPECT_EQ(recorder->Kept(), NamesAtHome());
+    for (const std::string& f : FilesBelow(home_.path())) EXPECT_EQ(testsupport::ReadFile(home_.Sub(f)), "abc") << f;
+    client_.reset();
+    server_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace transfertest
